`writePng` builds the whole image in memory several times before it writes a byte: the unpacked rows, the zlib stream and the finished file are all held at once, so a 1920x1080 screenshot takes more than 18 MB on top of the surface. Screen dumps and printer pages should not cost that much. Please make the writer's extra memory depend on the width of a row and not on the height of the image. The file must stay byte for byte what it is today, and the return value must still report failed opens, writes and closes.

The present code works in complete stages. It reserves `raw` for `size_t(s.height) * (size_t(s.width) * 3 + 1)` bytes and fills it with all rows, then wraps those bytes into `z` as stored deflate blocks, and then passes `z` to `chunk`, which puts it into `out`. Only after that does it open the file and write `out` with one `fwrite`. All three vectors live until the function returns, so at the end the image exists three times besides the surface itself.

For a 1920x1080 surface a row is 5761 bytes, so `raw` holds 6221880 bytes. `z` holds those bytes plus two bytes of zlib header, five bytes for each of 95 blocks and a four-byte Adler-32, which makes 6222361. `out` is slightly larger again. That is over 18 MB of content, and since neither `z` nor `out` is reserved, their capacity can be higher still. Surfaces also serve as printer pages, which are probably larger than a screen.

None of this is needed by the format. Stored blocks do not compress, so nothing has to be known about later pixels in order to emit earlier ones. The Adler-32 is already a running pair `a` and `b`. The CRC function takes its start value through `c`, and its comment says that a sum could be carried on that way. The one value that must precede the data is the IDAT length, and that follows from the width and height alone.

So I compute `rawSize` first and derive the number of blocks as `(rawSize + 65534) / 65535`, which rounds up. The IDAT length is then `2 + blocks * 5 + rawSize + 4`. With a 2x2 surface `rawSize` is 14, there is one block, and the length is 25, which is also the size that `z` reaches today. The value is narrowed to `uint32_t` as a whole.

An easier route would be to put each block in an IDAT chunk of its own, which PNG permits and which needs no length in advance. I decide against it because it changes the bytes of every image that needs more than one block, and a comparison against a saved file would then fail although the picture is the same. Working out one length is a small price for identical output.

I let the block loop drive the work instead of a loop over rows. Blocks end every 65535 bytes regardless of where rows end, so a row loop would have to split rows and track the room in the open block. With the block loop outside, each pass calls `addRow` until `raw` holds at least `n` bytes, feeds exactly those `n` bytes to the Adler-32, copies them into `z` after the five header bytes, and erases them from `raw`. Whatever is left of the last row stays at the front for the next block.

In the 1920x1080 case the first block needs 12 rows, which is 69132 bytes. 65535 of them go out and 3597 remain. `raw` can never exceed 65534 bytes plus one row, here 71295, and `z` stays within 65550 bytes. The two buffers together take under 140 KB, and a taller surface of the same width does not raise that. Erasing from the front moves less than one row per block, so it is cheap.

The row counter cannot run past the surface. A block asks for `n` bytes only where `pos + n` is at most `rawSize`, and `raw` starts at offset `pos` of the image, so if `raw` is shorter than `n` there is at least one unread row. The last block is the one where `pos + n` reaches `rawSize`; it gets flag 1, and after it `pos` equals `rawSize`, which ends the loop without a separate `break`. Empty surfaces are rejected before any of this, so `rawSize` is always positive.

The CRC of IDAT has to cover the type letters and the data but not the length. I therefore write the signature, IHDR and the IDAT length directly from `out`, and start `z` with the letters IDAT followed by the zlib header. From then on `flush` writes `z`, carries `sum` on over it and empties it. After the Adler-32 is flushed, the inverted `sum` and the IEND chunk make up the last write. IHDR and IEND are small, so `chunk` remains right for them.

Failure handling needs some care because the file is now open while the image is being encoded. `ok` turns false at the first short write and stays false, after which `flush` writes nothing more, and the final `fclose` still runs and still counts. I reserve both buffers before `fopen`, to sizes that cover their largest content, so running out of memory can neither leak the open file nor truncate an existing one. A full disk can leave a partial file, which the single `fwrite` can do as well.

A test should compare the output with bytes built independently from the format. A 2x2 surface covers the single block, and its file is 82 bytes long. A surface with a `rawSize` above 65535 covers a row split between blocks, and one whose `rawSize` is exactly 65535, such as 1456x15, covers the boundary where there must be one block and not two. An unopenable path should still return false.

@@ -8,8 +8,8 @@
 namespace platform {
 namespace {
 
-// Returns the running CRC-32 without the final inversion, so a sum could be carried on through c;
-// chunk inverts the result itself.
+// Returns the running CRC-32 without the final inversion, so a sum can be carried on through c, as
+// writePng does for IDAT; the callers invert the finished sum themselves.
 uint32_t crc(const unsigned char* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -46,8 +46,11 @@
     std::vector<unsigned char> raw;
     // Each row is one filter byte (0, no filter) and three bytes a pixel: a 2x2 surface needs 2 *
     // (2 * 3 + 1) = 14 bytes.
-    raw.reserve(size_t(s.height) * (size_t(s.width) * 3 + 1));
-    for (int y = 0; y < s.height; ++y) {
+    const size_t rowSize = size_t(s.width) * 3 + 1;
+    const size_t rawSize = size_t(s.height) * rowSize;
+    // raw holds only the bytes of the block in hand and what is left of the last row read for it.
+    raw.reserve(65535 + rowSize);
+    auto addRow = [&](int y) {
         raw.push_back(0);
         for (int x = 0; x < s.width; ++x) {
             uint32_t p = s.at(x, y);
@@ -55,20 +58,46 @@
             raw.push_back((p >> 8) & 0xFF);
             raw.push_back(p & 0xFF);
         }
-    }
-    std::vector<unsigned char> z{0x78, 0x01};
+    };
+    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> ihdr;
+    put32(ihdr, uint32_t(s.width));
+    put32(ihdr, uint32_t(s.height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    chunk(out, "IHDR", ihdr);
+    // IDAT goes out block by block, so its length is worked out beforehand: the zlib header, five
+    // bytes ahead of each stored block, the raw bytes and the Adler-32.
+    const size_t blocks = (rawSize + 65534) / 65535;
+    put32(out, uint32_t(2 + blocks * 5 + rawSize + 4));
+    // The type letters come first in z because the CRC covers them too. The reserve is enough for
+    // them, the zlib header, one full block and the Adler-32, so nothing grows once the file is open.
+    std::vector<unsigned char> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+    z.reserve(65550);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    uint32_t sum = 0xFFFFFFFFu;
+    // Writes z, carries the CRC on over it and empties it. After a failure nothing more is written.
+    auto flush = [&] {
+        ok = ok && std::fwrite(z.data(), 1, z.size(), f) == z.size();
+        sum = crc(z.data(), z.size(), sum);
+        z.clear();
+    };
     // Adler-32 of the uncompressed bytes. Reducing at every byte keeps both sums below 65521, so
     // each fits its 16-bit half of the trailer.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
+    auto addSum = [&](unsigned char c) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
-    }
+    };
+    int nextRow = 0;
     // A stored block's length field has 16 bits, hence the 65535 limit: 70000 bytes become a block
     // of 65535 with flag 0 and one of 4465 with flag 1.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
+    for (size_t pos = 0; pos < rawSize;) {
+        size_t n = std::min<size_t>(65535, rawSize - pos);
+        bool last = pos + n >= rawSize;
+        while (raw.size() < n) addRow(nextRow++);
+        for (size_t i = 0; i < n; ++i) addSum(raw[i]);
         z.push_back(last ? 1 : 0);
         z.push_back(n & 0xFF);
         z.push_back(n >> 8);
@@ -76,22 +105,16 @@
         // writes.
         z.push_back(~n & 0xFF);
         z.push_back((~n >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        z.insert(z.end(), raw.begin(), raw.begin() + long(n));
+        raw.erase(raw.begin(), raw.begin() + long(n));
+        flush();
         pos += n;
-        if (last) break;
     }
     put32(z, (b << 16) | a);
-    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> ihdr;
-    put32(ihdr, uint32_t(s.width));
-    put32(ihdr, uint32_t(s.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    flush();
+    put32(z, sum ^ 0xFFFFFFFFu);
+    chunk(z, "IEND", {});
+    flush();
     // fclose comes first so that the file is closed even after a short write, and because buffered
     // bytes may fail only then.
     return std::fclose(f) == 0 && ok;
